The palette tests click the luminance strip only at row 20, whose luminance is the one the palette already has, so a click that does nothing would pass. Check that clicking other rows sets the matching luminance and keeps hue and saturation, including after a drag past the image's edge.

In dragPastTheEdgeShowsWhatItStores, the click on CPpbxLumPalette lands at {4, 20}, and the checks after it compare only hue and saturation. At 2.5 luminance per row, row 20 means luminance 50. A freshly shown palette probably starts at 50 too, and a drag on the image should not change that. If the click handler did nothing at all, hue and saturation would still read 360 100 and the test would pass. TfrmColorPalette declares CPpbxLumPaletteClick separately from CPpbxLumPaletteMouseMove, so checks on dragging along the strip do not cover the click.

I move that click to row 30 and compare all three values, both as stored and as shown in the edits. With a click that does nothing, the present comparison sees "360 100" and is satisfied. The new one would see "360 100 50" where it expects "360 100 75", and would fail. The existing promise that the click keeps the dragged hue and saturation is still checked, because those two values remain in the comparison.

One row after one drag is thin coverage for the strip, so I also add luminanceClicks as a data-driven test on a fresh palette. Rows 0, 8 and 30 expect luminance 0, 20 and 75. A click at row 8 should make the edits read 180 50 20 and paletteColor equal HslToColor(20, 50, 180). Row 0 matters because the colour becomes black there: hue and saturation cannot be recovered from black, so the test pins down that they are kept rather than recomputed from the channels. I prefer a separate test to extra columns in imageClicks, because that test varies hue and saturation at a fixed luminance.

I pick rows whose luminance is a whole number. Row 39 would give 97.5, and a case there would pin down the rounding rather than what the click does. I also leave the luminance marker's position out of these checks, since the aim is the chosen colour and the values shown. The click helper already places the desk's cursor at the clicked point, so it needs no change.

@@ -102,6 +102,24 @@
         if (sat == 0) QVERIFY(p()->red == p()->green && p()->green == p()->blue);
         // The luminance strip follows the hue.
         QCOMPARE(p()->CPpbxLumPalette->Canvas()->Pixel(3, 10), HslToColor(25, 50, float(hue)));
+    }
+
+    // A click on the luminance strip takes the luminance from the row, 2.5 a row, and keeps the
+    // hue and saturation, even at row 0 where the colour is black.
+    void luminanceClicks_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("lum");
+        QTest::newRow("top, black") << 0 << 0;
+        QTest::newRow("row 8") << 8 << 20;
+        QTest::newRow("row 30") << 30 << 75;
+    }
+    void luminanceClicks() {
+        QFETCH(int, row);
+        QFETCH(int, lum);
+        click(p()->CPpbxLumPalette, {4, row});
+        QCOMPARE(p()->lum, lum);
+        QCOMPARE(edits().section(' ', 1, 3), QString("180 50 %1").arg(lum));
+        QCOMPARE(p()->paletteColor, HslToColor(float(lum), 50, 180));
     }
 
     // Each mouse-move handler stores from the pointer, confines where it
@@ -180,9 +198,10 @@
         move(p()->CPimgPalette, {80, 20}, true);
         move(p()->CPimgPalette, {200, 50}, true);
         QCOMPARE(edits().section(' ', 1, 2), QString("360 100"));
-        click(p()->CPpbxLumPalette, {4, 20});
-        QCOMPARE(QString("%1 %2").arg(p()->hue).arg(p()->sat), QString("360 100"));
-        QCOMPARE(edits().section(' ', 1, 2), QString("360 100"));
+        click(p()->CPpbxLumPalette, {4, 30});
+        QCOMPARE(QString("%1 %2 %3").arg(p()->hue).arg(p()->sat).arg(p()->lum),
+                 QString("360 100 75"));
+        QCOMPARE(edits().section(' ', 1, 3), QString("360 100 75"));
         QCOMPARE(p()->hueMarkerX, 160);
         QCOMPARE(p()->satMarkerY, 40);
     }
